The audio device tests check that a device opened in the background keeps a pause it was given before it started to play. They don't check the more common case: the app goes to the background while sound is already playing, and later comes back. A device that ignored such a pause would still pass. Please cover this for the SDL device opened directly and for the one opened in the background: the voice should hold its position during the pause, stay active, and move again afterwards. Also check that a directly opened device stays still until it is started.

The interface says of `SetPaused` that the app went to or came back from the background and that voices hold where they are. The usual way to get there is a player leaving the game while a sound is playing. The background test covers a different moment: it calls `SetPaused(true)` right after opening, confirms that the position is still 0.0, calls `SetPaused(false)` once, and stops as soon as the position is above 0.0. A pause that arrives after playback has begun is never exercised.

The gap matters because the two moments can fail separately. An SDL device starts out paused, so a device that did nothing at all on `SetPaused(true)` would still sit at 0.0 until it was started. The present check would accept that, although the mix would keep running while the app is in the background. The direct open has a related gap: the header promises that it pulls only once `SetPaused(false)` starts it, and I want a check on that too.

The observable I need already exists. `Mixer::Position` gives seconds into the clip, and the mixer locks every call, so a test can read it while SDL's audio thread is pulling. I prefer it to reading the driver's output file, because silence in the file does not show whether the voice held its place or ran on unheard. The position answers that directly.

The same sequence is needed for both ways of opening a device, so I put it in one helper, `ExpectPauseHolds`. It pauses, reads the position, waits, compares, resumes and waits for movement. Writing it out twice would invite the two cases to drift apart, and the only differences between them are how the device is made and what happens before it first plays.

Polling also has to be shared. The background test has a local `waitFor` lambda that captures `device`, advances it by 0.0 seconds every 20 milliseconds and gives up after five seconds. I turn it into a function, `WaitFor`, that takes the device as an argument and keeps those figures. The zero advance is important for the background device, whose `Advance` probably does the switch to the opened device. For the direct one it does no harm, since a device that pulls from its own thread ignores `Advance`. It also keeps the meaning of the check: no game time passes, so only a real pull can move the voice.

Timing needs care around the pause itself. The device pulls from another thread, so a pull may be in progress when `SetPaused(true)` is called. I don't want the test to depend on whether that call waits for the pull to end, so the helper sleeps 50 milliseconds before it records the held position. It then sleeps another 100 milliseconds and requires exact equality. A tolerance would be wrong here, because a paused device should not advance the voice by a single frame.

Take the one-second looping clip, and suppose the voice stands at 0.10 seconds when the position is recorded. With a device that ignores the later pause, the present background test still passes, because it ends at the first position above 0.0. Under the new check the voice would have moved by roughly 0.1 seconds, about 4410 frames at 44100 per second, so the second reading would be near 0.20 and the comparison with 0.10 would fail. With a device that obeys, both readings are 0.10 and the helper goes on to the resume.

Equality alone has one blind spot. `Position` returns 0 once a voice is gone, so a device that dropped its voices on pause would give 0 twice and look perfectly still. The helper therefore also requires `IsActive`. Both callers play a looping clip, so the voice cannot end by itself during the waits, and an inactive voice there would be a real fault.

The looping clip also affects the resume. After `SetPaused(false)` I wait for a position different from the held one, not a greater one, since the held position may lie close to the end of the clip and the next pull may wrap it to the start. For a voice held at 0.99 seconds, a later reading of 0.02 is correct behaviour, and a greater-than test would reject it at that moment. Polling every 20 milliseconds makes it very unlikely that the voice lands on exactly the held value.

The direct case gets a test of its own, `SdlDeviceHoldsTheMixWhilePaused`. It opens the device on the file-writing driver, waits 100 milliseconds without starting it and expects 0.0. Then it starts the device, waits for movement and runs the shared pause check. I considered adding these steps to the test that measures the written mix, but a pause there would put silence into the output file, which has nothing to do with what that test measures.

In the new test I clear both SDL environment variables immediately after the open, before `ASSERT_TRUE(device)`. That assertion returns from the test when it fails, and clearing afterwards would leave the `disk` driver selected for whichever test runs next in the process. This relies on SDL reading the driver name and the output file while it opens the device, which is how its disk driver works. The device is declared after the temporary folder, so it is destroyed first and the folder is not removed while the driver is still writing into it.

In the background test the existing expectations stay: the output file appears, the position is 0.0 during the initial pause, and it rises after the start. The pause check comes after them, when the voice has already moved. Because no game time was passed, that movement proves that the SDL device has taken over and that the later pause reaches it and not the null device. The cost is a few hundred milliseconds of sleeping in each of the two tests, which is in line with the real-time waits already used here. The comments above the file and above this test need to mention the pause during play, since they describe what is covered.

@@ -1,4 +1,5 @@
-// The SDL backend, run through SDL's file-writing driver: the mix reaches the device as 16-bit stereo.
+// The SDL backend, run through SDL's file-writing driver: the mix reaches the device as 16-bit stereo,
+// and a pause holds the voices where they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,31 @@
 using namespace engine::synth;
 
 namespace {
+
+// Polls until the condition holds or five seconds pass; true when it held. No game time passes
+// meanwhile: only a device that pulls from its own thread can move a voice.
+bool WaitFor(AudioDevice& device, const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    device.Advance(0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
+// Pauses the device under a playing, looping voice: the voice holds where it is, then moves on again.
+void ExpectPauseHolds(AudioDevice& device, const Mixer& mixer, Mixer::Id voice) {
+  device.SetPaused(true);
+  device.Advance(0.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a pull under way may still finish
+  const double held = mixer.Position(voice);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(mixer.Position(voice), held);
+  EXPECT_TRUE(mixer.IsActive(voice));  // the position of a voice that is gone would hold at 0 too
+  device.SetPaused(false);
+  // Not "greater": the loop may wrap.
+  EXPECT_TRUE(WaitFor(device, [&] { return mixer.Position(voice) != held; }));
+}
 
 TEST(AudioDevice, SdlDevicePlaysTheMix) {
   test::TempDir dir;
@@ -72,6 +98,28 @@
   EXPECT_GT(mixer->Position(voice), 0.0);  // the device's pulls moved the voice along
 }
 
+// The open device pulls nothing until it is started; a pause while it plays holds the voice.
+TEST(AudioDevice, SdlDeviceHoldsTheMixWhilePaused) {
+  test::TempDir dir;
+  const auto file = dir.path() / "out.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  auto mixer = std::make_shared<Mixer>();
+  auto clip = std::make_shared<AudioClip>("level", std::vector<float>(kAudioSampleRate, 0.5f));
+  const Mixer::Id voice = mixer->Play(mixer->OpenChannel(), clip, 1.0f, true);
+  std::string why;
+  auto device = OpenSdlAudioDevice(mixer, &why);
+  // Only the open reads these; cleared before the assertion, which may leave the test.
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+  ASSERT_TRUE(device) << why;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(mixer->Position(voice), 0.0);
+  device->SetPaused(false);
+  EXPECT_TRUE(WaitFor(*device, [&] { return mixer->Position(voice) > 0.0; }));
+  ExpectPauseHolds(*device, *mixer, voice);
+}
+
 // The device opens on its own thread; until then, and for good when none opens, voices keep game time.
 TEST(AudioDevice, BackgroundOpenKeepsGameTimeWhenNoDeviceOpens) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -88,7 +136,8 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
-// Taken over in the background the device keeps the pause it was given and then pulls the mix itself.
+// Taken over in the background the device keeps the pause it was given, then pulls the mix itself and
+// obeys a pause that comes while it plays.
 TEST(AudioDevice, BackgroundOpenTakesOverAndKeepsThePause) {
   test::TempDir dir;
   const auto file = dir.path() / "out.raw";
@@ -99,20 +148,13 @@
   const Mixer::Id voice = mixer->Play(mixer->OpenChannel(), clip, 1.0f, true);
   auto device = OpenSdlAudioDeviceInBackground(mixer);
   device->SetPaused(true);
-  auto waitFor = [&](const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
-      device->Advance(0.0f);  // no game time passes: only the SDL device can move the voice
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return done();
-  };
-  EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(file); }));
+  EXPECT_TRUE(WaitFor(*device, [&] { return std::filesystem::exists(file); }));
   device->Advance(0.0f);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(mixer->Position(voice), 0.0);
   device->SetPaused(false);
-  EXPECT_TRUE(waitFor([&] { return mixer->Position(voice) > 0.0; }));
+  EXPECT_TRUE(WaitFor(*device, [&] { return mixer->Position(voice) > 0.0; }));
+  ExpectPauseHolds(*device, *mixer, voice);
   device.reset();
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
